The bytes that describe one kart in a kart update are spelled out twice, once where KartUpdateMessage is built and once where it is read. Both places repeat a hand-counted 37, although Message already names the sizes of the parts. A change to one end can silently leave the other behind. Please state the layout of a kart's record once, so that both ends follow it, and separate the rule for which karts accept received controls from the unpacking of the control packet. Packets, refusals, error texts and the effect on the world must stay exactly as they are.

KartUpdateMessage has a sending constructor and a receiving constructor, and each carries its own copy of the same format. The sender writes controls, position and rotation for every kart. The receiver reads them back in that order. Nothing in the code ties the two sequences together except that somebody once wrote them to match.

The sizes have the same problem. The sender allocates 1 + 37 * k bytes and the receiver compares getRemaining() with 37 * k. A comment explains the 37 as 9 for the controls, 12 for the position and 16 for the rotation. Message already declares those three numbers as CONTROL_SIZE, POSITION_SIZE and ROTATION_SIZE, so the literal is a hand-made sum of constants that exist. If one of them changes, both places have to be found and recounted.

The receiving constructor of KartControlMessage mixes two concerns in a different way. Its last loop decides whether an id is in the world, whether the kart has a network controller, and whether the kart is a NetworkKart that takes the record through setControl or another kart that takes it through setControls. That is a rule about karts, not about the packet, and it sits three levels deep inside a constructor whose main job is to unpack bytes.

I put the shared knowledge into an unnamed namespace near the top of the source file. It holds the record size as the sum of Message's constants, the size of the count, the largest count, a writer and a reader for one kart's record, and the function that gives a received control record to a kart. The writer and the reader stand next to each other, so anyone who changes the order of the fields has both halves in view.

Private member functions would be the other natural home, but they need declarations in the header, and no other file needs to know about these helpers. Free functions are enough because the field writers and readers on Message are public. The writer and the reader each take a Message& and the constructors pass *this. By then the base class is fully built and the packet is allocated or taken over, so calling these functions from a constructor body is safe.

I also consider replacing only the literal 37 with a sum of the constants. That cures the arithmetic but leaves the field order duplicated, and the order is the more dangerous half. Two ends that disagree on order can still agree on the total size, so the length check passes and the coordinates come out wrong. Sharing the size without the order would therefore miss the main point.

For a world of two karts the present sender allocates 1 + 37 * 2 = 75 field bytes. The new expression is COUNT_SIZE + KART_RECORD_SIZE * k, which is 1 + (9 + 12 + 16) * 2 and gives 75 again. On the receiving side the count has already been read, so 74 bytes must remain, and KART_RECORD_SIZE * 2 is 74. A packet with 73 or 75 bytes after the count is refused before and after, with the same MessageError text.

The upper limit deserves a name as well. The count is one signed byte, so 128 karts would be read back as -128 and refused, which is why the sender stops at 127. With 130 karts the present code sends a count of 127 and allocates 1 + 4699 = 4700 field bytes. MAX_UPDATE_KARTS is 127, so the result is identical, and the explanation moves to the constant. Without a world, k is still 0 and the message is a lone count byte.

The receiver has to keep its two-phase shape. It collects all transforms first and calls setTrans only afterwards, so that a bad position or rotation in a later kart throws before any kart has moved. I therefore let the record reader return a btTransform and touch no kart. If it applied the transform itself, a packet with a good first kart and an unusable second one would leave the first kart displaced. The collecting loop and the applying loop both stay in the constructor.

Inside the record reader, position and rotation stay separate statements before the btTransform is built. Passing both calls directly as function arguments would leave their evaluation order open, and then the rotation could be read from the position's bytes. The controls are still read and discarded, because reading them is what moves the position in the packet on to the coordinates. That remark moves along with the code.

For the control message I turn the nested conditions into early returns, with the same tests in the same order. Take the ids {2, 1} and a world of two karts whose kart 1 has a network controller. Today the first record is skipped because 2 is not below 2, and the second goes to kart 1. In applyRemoteControl the first call returns at the range check and the second reaches setControl or setControls with the same record. A kart without a controller, or with one that is not a network controller, still ignores its record. The loop over the ids remains in the constructor, so each record keeps its index.

One small thing belongs to the same piece of work. The sender uses std::min, whose header is <algorithm>, and the standard include beside this code is <cmath>. It probably compiles because another header brings the declaration in. Since I keep std::min for the capped count, I include <algorithm> directly and leave <cmath> alone. No signature changes, so the existing constructions with a packet and a list of ids compile as they do now.

Tests should pin the format from outside the helpers, because a round trip alone would also pass if both halves changed together. A message for two karts should have 75 field bytes plus the type byte, with the first position starting right after the first nine control bytes. A second case should spoil the rotation of the second kart, expect a MessageError and check that the first kart has not moved. For the controls, one case with a network-driven kart, a locally driven kart, a kart without a controller and an id beyond the world covers every branch that decides whether a record is applied.

@@ -8,6 +8,7 @@
 #include "race/race_manager.hpp"
 #include "race/world.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 // Packs kart data into packets and, on the receiving side, applies it to the running world. For
@@ -15,6 +16,55 @@
 // back to back; the receiver is given the matching world ids and hands each record to the kart at
 // the same place in that list. No ids or count travel with the controls, so both ends must use the
 // same order. A kart update instead starts with a count and covers the karts from id 0 up.
+
+namespace
+{
+// The count that starts a kart update travels as one signed byte: 128 would be read back as -128
+// and refused.
+constexpr int COUNT_SIZE = 1;
+constexpr int MAX_UPDATE_KARTS = 127;
+
+// One kart's record in a kart update: controls, position, rotation. writeKartRecord and
+// readKartRecord are its two ends and must keep the same order.
+constexpr int KART_RECORD_SIZE =
+    Message::CONTROL_SIZE + Message::POSITION_SIZE + Message::ROTATION_SIZE;
+
+void writeKartRecord(Message& message, const AbstractKart& kart)
+{
+    message.addKartControl(kart.getControls());
+    const btTransform t = kart.getTrans();
+    message.addVec3(Vec3(t.getOrigin()));
+    message.addQuaternion(t.getRotation());
+}
+
+// Only reads: the caller moves the kart once every record of the packet has proved usable.
+btTransform readKartRecord(Message& message)
+{
+    // The controls are not applied, but reading them moves the position on to this kart's
+    // coordinates.
+    message.getKartControl();
+    // Separate statements, so that the position is read before the rotation.
+    const Vec3 xyz = message.getPhysicsPosition("a kart");
+    const btQuaternion q = message.getPhysicsRotation("a kart");
+    return btTransform(q, xyz);
+}
+
+// Gives a received control record to kart `id` when another machine drives it; the record is
+// dropped for any other kart and for an id the world does not have.
+void applyRemoteControl(World& world, unsigned int id, const KartControl& control)
+{
+    if (id >= world.getNumKarts())
+        return;
+    AbstractKart* kart = world.getKart(id);
+    if (!kart->getController() || !kart->getController()->isNetworkController())
+        return;
+    if (NetworkKart* network_kart = dynamic_cast<NetworkKart*>(kart))
+        network_kart->setControl(control);
+    else
+        kart->setControls(control);
+}
+} // namespace
+
 std::vector<unsigned int> KartControlMessage::localPlayerKarts()
 {
     std::vector<unsigned int> ids;
@@ -80,37 +130,18 @@
     if (!world)
         return;
     for (size_t i = 0; i < world_ids.size(); i++)
-    {
-        if (world_ids[i] >= world->getNumKarts())
-            continue;
-        AbstractKart* kart = world->getKart(world_ids[i]);
-        if (kart->getController() && kart->getController()->isNetworkController())
-        {
-            if (NetworkKart* network_kart = dynamic_cast<NetworkKart*>(kart))
-                network_kart->setControl(m_controls[i]);
-            else
-                kart->setControls(m_controls[i]);
-        }
-    }
+        applyRemoteControl(*world, world_ids[i], m_controls[i]);
 }
 
 KartUpdateMessage::KartUpdateMessage() : Message(MSG_KART_UPDATE)
 {
     World* world = World::m_world;
-    // The count travels as one signed byte: 128 would be read back as -128 and refused.
-    const int k = world ? std::min((int)world->getNumKarts(), 127) : 0;
-    // One count byte, then per kart 9 for the controls, 12 for the position and 16 for the
-    // rotation: 75 for two karts.
-    allocate(1 + 37 * k);
+    const int k = world ? std::min((int)world->getNumKarts(), MAX_UPDATE_KARTS) : 0;
+    // The count, then one record per kart: 75 bytes for two karts.
+    allocate(COUNT_SIZE + KART_RECORD_SIZE * k);
     addChar((char)k);
     for (int i = 0; i < k; i++)
-    {
-        const AbstractKart* kart = world->getKart((unsigned int)i);
-        addKartControl(kart->getControls());
-        const btTransform t = kart->getTrans();
-        addVec3(Vec3(t.getOrigin()));
-        addQuaternion(t.getRotation());
-    }
+        writeKartRecord(*this, *world->getKart((unsigned int)i));
 }
 
 KartUpdateMessage::KartUpdateMessage(ENetPacket* packet) : Message(packet, MSG_KART_UPDATE)
@@ -120,21 +151,14 @@
     const int num_karts = world ? (int)world->getNumKarts() : 0;
     // Without a world num_karts is 0, so only an empty update passes and the loops below do not
     // run.
-    if (k < 0 || k > num_karts || getRemaining() != 37 * k)
+    if (k < 0 || k > num_karts || getRemaining() != KART_RECORD_SIZE * k)
         throw MessageError("a kart update of " + std::to_string(k) + " karts for a world of " +
                            std::to_string(num_karts));
     // Collected first, so that a bad position or rotation in a later kart throws before any kart
     // has moved.
     std::vector<btTransform> transforms;
     for (int i = 0; i < k; i++)
-    {
-        // The controls are not applied, but reading them moves the position on to this kart's
-        // coordinates.
-        getKartControl();
-        const Vec3 xyz = getPhysicsPosition("a kart");
-        const btQuaternion q = getPhysicsRotation("a kart");
-        transforms.emplace_back(q, xyz);
-    }
+        transforms.push_back(readKartRecord(*this));
     for (int i = 0; i < k; i++)
         world->getKart((unsigned int)i)->setTrans(transforms[i]);
 }
